The ERP lookup tests check the bound lookups, BuscaValorERPPar and ExistePar, only where a row is found. The quoted lookups are also checked for a missing row, a NULL column, several result fields and a table without company suffix. The header promises that both ways of passing values behave the same, so a difference in these cases would go unnoticed. Please cover the same cases for the bound lookups and check that both ways agree. Also exercise real "%" and "_" wildcards, because the check under the wildcard comment searches for a plain '3'.

The data module offers each ERP lookup in two forms. BuscaValorERP and Existe take the values as text, quoted the way Aspas writes them, while BuscaValorERPPar and ExistePar take a list of Value objects, one per field. The header describes the bound form as the same lookup with the values given apart, so the results should be interchangeable. The tests should hold the two forms to that promise.

At present the coverage is uneven. Under the comment "Bound form." there is one check: the ATIVO field of code 00004 reads "N". The quoted form has a NULL EMAIL that must come back unassigned, and a two-field search without a row that must give a QVariantList of two invalid elements. For ExistePar, the check next to the Existe checks only covers a pair that exists, 00004 with "N". The negative answers are pinned for the quoted form alone.

These gaps matter because the results differ in subtle ways. A single field without a row gives a valid, empty string, a NULL column gives an invalid QVariant, and several fields without a row give a list. Calling toString on the first two yields "" in both cases, so a bound form that mixed them up would look right to a careless check. Validity has to be checked as well as the text.

I could copy every quoted check and rewrite its call for the bound form. That would state the expected values twice, but it would never say directly that the two forms agree. I prefer a small static helper in the ErpLookups fixture. It takes plain values, quotes them through Aspas and joins them with ';' for BuscaValorERP, wraps the same values in Value for BuscaValorERPPar, and expects the two QVariants to be equal. It returns the bound result, so that each test can still state the value it wants.

Comparing the QVariants themselves is stricter than comparing their text. Two invalid variants are equal, an invalid one is not equal to one that holds an empty string, and lists are compared element by element. I wrap the comparison in EXPECT_TRUE and add the table, the result fields and the quoted values to the failure message, since a bare false would say little about which lookup disagrees.

Take code 99999 and the field NOME as an example. Suppose the bound form returned an invalid QVariant there instead of an empty string. The present bound check reads code 00004, which exists, so it would still pass. With the new checks, the helper compares a valid "" from the quoted form with an invalid variant and fails, and the separate isValid expectation on the bound result fails too.

For several fields I want three searches on CODREP and ATIVO. The values 00004 and N must give a list with those two texts. The values 99999 and N find no row because of the code, while 00004 and S find none because of the flag. Both must give a QVariantList with two invalid elements. The last pair is the useful one, because a bound form that ignored its second value would find the representative and return its name. The Existe checks already establish that 00004 with S has no row.

The wildcard comment also needs an honest example. The value beneath it is '3', which contains neither "%" nor "_", so the expected "0003" says nothing about wildcards. I keep that check and run the same search in both forms, then add "00%04" and "00_04" on CODREP, each expecting "00004". If a wildcard were taken literally, neither pattern would equal the stored code, and the result would be "" instead. I assume the demo representatives hold no other code that fits these patterns, which is probably so since they are few and numbered from the bottom.

EMPRESA needs its own check because it is read under its own name, without the company suffix. The helper therefore passes the flag for DBLocal to both forms, defaulting to true as the header does. The expected company name comes from a direct SELECT through the fixture, as in the quoted check. The value _001 starts with an underscore, which "like" reads as any single character, but the quoted check already relies on the same value, so this adds no new assumption.

A quote inside a code deserves the same treatment in company _002. The code Q'01 must be found by both lookup forms and by ExistePar, and 0'1 must be absent without an error. I also add Q'01;Q'01 as one bound value. Since ';' separates values only in the quoted text, a bound value holding it is still a single value and matches no code. This case is specific to the bound form, so it calls ExistePar directly instead of going through the helper.

In the test of Existe I add two negative ExistePar answers before the expectation that no message has been shown: 00004 with S, and 99999 alone. A plain "no" is thereby separated from an error that happens to return false. After the deliberate failure on the missing table, ExistePar must find the RECEBER row just as Existe does, and the message count must still be 1. I do not assert the error box for ExistePar itself, because the aim here is what the bound form answers on valid searches.

Nothing outside the tests has to change, and every existing expectation stays in place. The additions only read data, apart from relying on the EMAIL that the test has just set to NULL, so they leave nothing new in the shared database. They run once per configured server through the existing parameterisation, which is useful because parameter binding is where servers are most likely to differ. The cost is a few more short queries per server.

@@ -208,6 +208,26 @@
         vz::SetDMUserInterface(&ui);
     }
     void TearDown() override { vz::SetDMUserInterface(nullptr); }
+    // Runs one lookup in both forms, with the values as Aspas writes them and with the same values
+    // bound, and expects equal results: the same text, the same list, or unassigned from both.
+    // Gives the bound form's result for the caller's own checks.
+    static QVariant lookupBothForms(TDMConfig& dm, const QString& tab, const QString& campoNome,
+                                    const QString& campoBusca, const QStringList& valores,
+                                    bool usaDBLocal = true)
+    {
+        QStringList quoted;
+        QList<Value> bound;
+        for (const QString& v : valores) {
+            quoted.append(TDMConfig::Aspas(v));
+            bound.append(Value(v));
+        }
+        const QString text = quoted.join(";");
+        const QVariant byText = dm.BuscaValorERP(tab, campoNome, campoBusca, text, false, usaDBLocal);
+        const QVariant byValue = dm.BuscaValorERPPar(tab, campoNome, campoBusca, bound, usaDBLocal);
+        EXPECT_TRUE(byText == byValue)
+            << (tab + ": " + campoBusca + " for " + text).toStdString() << " differs between the forms";
+        return byValue;
+    }
     // A representative of company _002 whose code holds a quote.
     static void ensureQuotedCode(Server s)
     {
@@ -299,6 +319,15 @@
     vztest::execute(vztest::erpFixture(GetParam()),
                     "UPDATE REPRESEN_001 SET EMAIL = NULL WHERE CODREP = '00006'");
     EXPECT_FALSE(dm.BuscaValorERP("REPRESEN", "CODREP", "EMAIL", "'00006'", false, true).isValid());
+    // The bound form tells the same three results apart.
+    EXPECT_EQ(
+        lookupBothForms(dm, "REPRESEN", "CODREP", "NOME", {"00006"}).toString(),
+        vztest::scalar(vztest::erpFixture(GetParam()), "SELECT NOME FROM REPRESEN_001 WHERE CODREP = '00006'")
+            .toString());
+    const QVariant noneBound = lookupBothForms(dm, "REPRESEN", "CODREP", "NOME", {"99999"});
+    EXPECT_TRUE(noneBound.isValid());
+    EXPECT_EQ(noneBound.toString(), "");
+    EXPECT_FALSE(lookupBothForms(dm, "REPRESEN", "CODREP", "EMAIL", {"00006"}).isValid());
 
     // Several fields: a list; no row: two unassigned elements.
     const QVariant two =
@@ -311,6 +340,21 @@
     ASSERT_EQ(noRow.toList().size(), 2);
     EXPECT_FALSE(noRow.toList()[0].isValid());
     EXPECT_FALSE(noRow.toList()[1].isValid());
+    // The bound form takes one value per field and gives the same kind of list.
+    const QVariant twoBound =
+        lookupBothForms(dm, "REPRESEN", "CODREP;ATIVO", "CODREP;ATIVO", {"00004", "N"});
+    ASSERT_EQ(twoBound.toList().size(), 2);
+    EXPECT_EQ(twoBound.toList()[0].toString(), "00004");
+    EXPECT_EQ(twoBound.toList()[1].toString(), "N");
+    // Every value counts: an existing code with the wrong flag is no row either.
+    for (const QStringList& valores : {QStringList{"99999", "N"}, QStringList{"00004", "S"}}) {
+        const QVariant noRowBound =
+            lookupBothForms(dm, "REPRESEN", "CODREP;ATIVO", "NOME;ATIVO", valores);
+        ASSERT_EQ(noRowBound.typeId(), QMetaType::QVariantList);
+        ASSERT_EQ(noRowBound.toList().size(), 2);
+        EXPECT_FALSE(noRowBound.toList()[0].isValid());
+        EXPECT_FALSE(noRowBound.toList()[1].isValid());
+    }
 
     // A table that is not a company table, named as it is.
     EXPECT_EQ(
@@ -319,8 +363,15 @@
             .toString());
     // Bound form.
     EXPECT_EQ(dm.BuscaValorERPPar("REPRESEN", "CODREP", "ATIVO", {Value("00004")}).toString(), "N");
-    // "like" keeps its wildcards.
+    EXPECT_EQ(
+        lookupBothForms(dm, "EMPRESA", "EMP_PAT", "EMP_NOME", {"_001"}, false).toString(),
+        vztest::scalar(vztest::erpFixture(GetParam()), "SELECT EMP_NOME FROM EMPRESA WHERE EMP_PAT = '_001'")
+            .toString());
     EXPECT_EQ(dm.BuscaValorERP("MENSAGEM", "PADRAO", "CODMEN", "'3'", false, true).toString(), "0003");
+    EXPECT_EQ(lookupBothForms(dm, "MENSAGEM", "PADRAO", "CODMEN", {"3"}).toString(), "0003");
+    // "like" keeps its wildcards, "%" for any text and "_" for one character, in both forms.
+    EXPECT_EQ(lookupBothForms(dm, "REPRESEN", "CODREP", "CODREP", {"00%04"}).toString(), "00004");
+    EXPECT_EQ(lookupBothForms(dm, "REPRESEN", "CODREP", "CODREP", {"00_04"}).toString(), "00004");
 }
 
 TEST_P(ErpLookups, AQuoteInsideACodeNeitherBreaksNorChangesTheStatement)
@@ -340,6 +391,12 @@
         "Aspas");
     EXPECT_EQ(dm.BuscaValorERPPar("REPRESEN", "CODREP", "NOME", {Value("Q'01")}).toString(), "Aspas");
     EXPECT_TRUE(dm.Existe("REPRESEN", "CODREP", TDMConfig::Aspas("Q'01")));
+    // Both forms agree on the quoted code, and ExistePar finds it or misses it as Existe does.
+    EXPECT_EQ(lookupBothForms(dm, "REPRESEN", "CODREP", "NOME", {"Q'01"}).toString(), "Aspas");
+    EXPECT_TRUE(dm.ExistePar("REPRESEN", "CODREP", {Value("Q'01")}));
+    EXPECT_FALSE(dm.ExistePar("REPRESEN", "CODREP", {Value("0'1")}));
+    // A ';' inside a bound value separates nothing: this is one code, and no row has it.
+    EXPECT_FALSE(dm.ExistePar("REPRESEN", "CODREP", {Value("Q'01;Q'01")}));
     // Text that would widen the condition matches nothing and raises nothing.
     const QString widen = TDMConfig::Aspas("x' OR '1'='1");
     // The whole text is compared as one value, so no row matches and an empty string comes back
@@ -365,6 +422,9 @@
     EXPECT_TRUE(dm.Existe("REPRESEN", "CODREP,ATIVO", "'00004','N'"));
     EXPECT_FALSE(dm.Existe("REPRESEN", "CODREP,ATIVO", "'00004','S'"));
     EXPECT_TRUE(dm.ExistePar("REPRESEN", "CODREP;ATIVO", {Value("00004"), Value("N")}));
+    // No matching row is a plain false, without a message box.
+    EXPECT_FALSE(dm.ExistePar("REPRESEN", "CODREP;ATIVO", {Value("00004"), Value("S")}));
+    EXPECT_FALSE(dm.ExistePar("REPRESEN", "CODREP", {Value("99999")}));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // A failing statement is reported in a message box titled as below with text starting "Erro:
@@ -373,8 +433,11 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.titles[0], "Vevezuzozuze Orvek ZEL");
     EXPECT_TRUE(ui.messages[0].startsWith("Erro: "));
-    // The ERP connection stays usable after the failed statement.
+    // The ERP connection stays usable after the failed statement, for both forms, and nothing more
+    // is shown.
     EXPECT_TRUE(dm.Existe("RECEBER", "CODCLI", "'00001'"));
+    EXPECT_TRUE(dm.ExistePar("RECEBER", "CODCLI", {Value("00001")}));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // Proximo takes the largest numeric code, adds one and pads to the width, e.g. 007, 041 and 040
